Queuing a block on a Windows playback channel makes the wave-out device set up and tear down the same header each time that header comes round again, although its buffer does not move. With many channels playing, most device calls on the write path are this repeated work. A reused header should cost just the write itself, with playback, errors and closing behaving as they do today.

The cost is in how a header is recycled. When appendBytes takes the next header, it calls releaseHeader, which calls waveOutUnprepareHeader on a header that still carries WHDR_PREPARED and then sets dwFlags to 0. A moment later queueFilled calls waveOutPrepareHeader on that header and then waveOutWrite. Yet lpData is always channel.buffers plus the header's index times PLAYBACK_BLOCK_BYTES, so the memory being prepared is the same as last time. Only dwBufferLength differs between uses.

I want to keep a header prepared from its first use until it is released, and call waveOutPrepareHeader only when WHDR_PREPARED is missing. The wave API allows a prepared header that the device has finished with to be written again, and waveOutWrite clears the done flag itself. Preparing all the headers when the channel is opened would also work, but it would add a new failure path there. Preparing on first use leaves the result in queueFilled, where a failed prepare already skips the write.

The length needs care. A header may first carry a short block and later a full one, so preparing it for the short length would leave a converting driver with too little room afterwards. I therefore prepare for the whole PLAYBACK_BLOCK_BYTES and then put the filled length back, so that waveOutWrite plays just what was copied. For symmetry, releaseHeader sets the full length again before it unprepares. Nothing may use the filled length after a release; the accounting of written bytes probably happens only after a successful write, where no release takes place.

Take a full 1000-byte block that lands in a header used before. Today that makes three device calls: unprepare, prepare and write. With the header kept prepared, it makes one. A channel plays 8 such blocks in half a second, so a steady speaker goes from 48 device calls a second for queuing to 16. Now take a header whose first block is 600 bytes and whose next is 1000. Today it is prepared for 600, unprepared, and prepared for 1000. Under the new scheme it is prepared once for 1000, written with dwBufferLength 600, and later written with 1000 without another prepare.

The done flag now stays set on a header while it is being refilled, which is harmless because the device has finished with it and the next waveOutWrite clears the flag. releaseHeader still resets dwFlags to 0, so a header released on closing or after a failed call is prepared afresh on its next use, for whichever device is open then. The comment that says the next write unprepares a free header becomes false and has to change. A test should send more than eight blocks at the voice pace, mixing short and full ones, and expect no dropped writes. It should also close the channel while audio is queued, open it again and write successfully.

@@ -24,7 +24,10 @@
 // no header is reused before the device is done with it.
 //
 // The device gets no callback: the next write sees from a header's done flag that it is free,
-// and unprepares it then, so no MM_WOM_DONE notification is needed.
+// so no MM_WOM_DONE notification is needed.
+//
+// A header is prepared when it is first queued and stays prepared from block to block, since
+// its buffer never moves: queuing a later block in it costs the device one call, not three.
 
 static bool headerIsFree(const WAVEHDR& header)
 {
@@ -68,9 +71,25 @@
     return std::max(timed, counted <= PlayoutPolicy::LIMIT_BYTES ? counted : 0);
 }
 
+// Prepares the header unless it still is from an earlier block. It is prepared for its whole
+// buffer, however little is in it now, so that any later block fits too.
+static MMRESULT prepareHeader(PlaybackChannelState& channel, WAVEHDR& header)
+{
+    if ((headerFlags(header) & WHDR_PREPARED) != 0) {
+        return MMSYSERR_NOERROR;
+    }
+    const DWORD filled = header.dwBufferLength;
+    header.dwBufferLength = PLAYBACK_BLOCK_BYTES;
+    const MMRESULT result = waveOutPrepareHeader(channel.handle, &header, sizeof header);
+    header.dwBufferLength = filled;
+    return result;
+}
+
 static void releaseHeader(PlaybackChannelState& channel, WAVEHDR& header)
 {
     if ((headerFlags(header) & WHDR_PREPARED) != 0) {
+        // The length it was prepared with.
+        header.dwBufferLength = PLAYBACK_BLOCK_BYTES;
         waveOutUnprepareHeader(channel.handle, &header, sizeof header);
     }
     header.dwFlags = 0;
@@ -84,7 +103,7 @@
     }
     WAVEHDR& header = channel.headers[channel.filling];
     channel.filling = -1;
-    MMRESULT result = waveOutPrepareHeader(channel.handle, &header, sizeof header);
+    MMRESULT result = prepareHeader(channel, header);
     if (result == MMSYSERR_NOERROR) {
         result = waveOutWrite(channel.handle, &header, sizeof header);
     }
@@ -108,7 +127,7 @@
             channel.filling = channel.nextHeader;
             channel.nextHeader = (channel.nextHeader + 1) % PLAYBACK_BLOCK_COUNT;
             WAVEHDR& header = channel.headers[channel.filling];
-            releaseHeader(channel, header);
+            // The same buffer every time, so a header that is prepared stays valid.
             header.lpData = reinterpret_cast<LPSTR>(channel.buffers + channel.filling * PLAYBACK_BLOCK_BYTES);
             header.dwBufferLength = 0;
             header.dwLoops = 1;
